The picture tests cover EPS files that begin directly with their PostScript text, but not EPS files that start with the DOS binary header, which gives the place of that text and of a preview. The picture loader documents support for such files, so a regression there would go unnoticed. Please add coverage for an EPS with a DOS header and a Windows metafile preview. It should report the same page as the plain EPS and load with its red and blue halves from the PostScript text. A header that names a place outside the file must be refused with a reason.

The EPS sample in these tests is a text constant that draws a red and a blue rectangle next to each other, and the PS sample `kPs` does the same for a whole page. Both are PostScript text from their first byte. An EPS file can also start with a short binary header that says where the PostScript text begins and how long it is, and where a preview lies. That is the form I want to cover, because I find no sample here that has it.

The need comes from the program's own contract. `postScriptPage` in `platform/picture.h` is documented to follow a DOS EPS binary header to its PostScript text, and to return false with an error when that header points outside the file. Today a fault in reading the offset would probably leave these picture tests green, since a plain EPS never takes that path.

I build the file in the test, as the other hand-made samples are built, instead of adding a binary to the test data. `dosepsdatei` writes the four signature bytes, then six 32-bit numbers, then the two checksum bytes 0xFF 0xFF. The numbers are start and length of the PostScript text, of the Windows metafile preview and of the TIFF preview, which is absent and gets two zeros. That makes 4 + 24 + 2 = 30 bytes, which is the value of `kopf`. The existing `worte` helper writes little-endian 16-bit words, so each number is its low word followed by its high word.

The preview sits between the header and the text on purpose. If the text followed the header directly, it would always start at byte 30, and a reader that merely skipped 30 bytes would pass. With the preview in front, the start is 30 plus the size of the preview, so the reader has to use the number in the header. I take `wmfdatei()` as the preview because it is a real metafile. A loader that picked the preview by mistake would probably deliver a metafile picture, and the check for `PictureKind::Raster` would catch that even though the preview may show similar colours.

Another way would be one more row in the table of formats that drives the placing and printing test. I decide against it because a second row with the same extension would probably reuse the same sample and print file names, and the printing path has little to do with how the header is read. A separate case states the purpose more clearly and can also look at the page itself, which the table cannot express.

The first half of the new case calls `postScriptPage` on two inputs. The plain `kEps` should give an EPS page of 40 x 20 points with its lower left corner at (100, 100), which matches the rectangles it draws: 20 x 20 at (100, 100) and 20 x 20 at (120, 100). The same text behind the DOS header should give exactly the same four numbers. Running both through one loop makes the equality explicit, and the trace text says which of the two failed.

The second half goes through `tbittmap::ladedatei`, because that is how a picture reaches the sheet. The picture must be a raster with proportions of 2 to 1, give or take a pixel of rounding, and its halves must be red and blue. The sweep over the dialog's extensions already probes a raster at a quarter and at three quarters of its width, half way down. I move that probe into `haelftenpruefen` so that both places use the same positions. For a picture 40 pixels wide and 20 high it looks at (10, 10) and (30, 10), as the sweep does now, and the failure output still shows the pixel in hexadecimal.

For the refused file I shift the start of the text by 0x10000, which is 65536 bytes, through the `versatz` parameter. The whole sample is far smaller than that, so the place lies beyond the end without any doubt. I do not test a length that runs just past the end, because the documentation speaks of pointing outside the file and I prefer the unambiguous reading. `postScriptPage` must return false and fill in `fehler`, and `ladedatei` must return false, give a reason through `getfehler()` and leave the picture unloaded. I do not compare the wording of the reason, since the header does not fix it.

Rendering needs ghostscript, but so does the plain EPS sample, so the new case probably adds no requirement to the test environment. The page checks need no tool at all, because `postScriptPage` is documented to read the bytes only. If rendering were to fail, the trace of the first half would still show whether the header had been understood.

The comment at the top of the file says what the tests cover, so it gains a sentence about the DOS header. I put it after the sentence about damaged files instead of into the list of formats, because the new case does not place the picture on the screen canvas or print it, and the list claims both.

@@ -3,7 +3,8 @@
 // (rendered by ghostscript). Each picture is made in the test, left half red
 // and right half blue (CUT with its palette file), placed on the sheet and probed on the screen canvas
 // and in a PDF print; a damaged file of each format is refused with the
-// picture dialog's message and adds nothing to the sheet.
+// picture dialog's message and adds nothing to the sheet. An EPS file behind
+// the binary header of DOS is loaded from its PostScript text.
 #include "ausgabetest.h"
 #include "bildtest.h"
 #include "kerneltest.h"
@@ -108,6 +109,21 @@
 const char kPs[] = "%!PS\n1 0 0 setrgbcolor 0 0 297.5 842 rectfill\n"
                    "0 0 1 setrgbcolor 297.5 0 297.5 842 rectfill\nshowpage\n";
 
+/// The EPS text `ps` behind the binary header of DOS: the signature, place
+/// and length of the text, of a Windows metafile preview and of a TIFF
+/// preview (none), no checksum. The preview lies before the text; `versatz`
+/// is added to the place the header names for the text.
+QByteArray dosepsdatei(const QByteArray& ps, int versatz = 0)
+{
+    constexpr int kopf = 30;
+    const QByteArray vorschau = wmfdatei();
+    QByteArray b("\xC5\xD0\xD3\xC6", 4);
+    for (const int z : {kopf + int(vorschau.size()) + versatz, int(ps.size()), kopf, int(vorschau.size()), 0, 0})
+        b += worte({z & 0xFFFF, z >> 16});
+    b += QByteArray(2, '\xFF');
+    return b + vorschau + ps;
+}
+
 bool rot(quint32 c) { return (c >> 16) > 200 && ((c >> 8) & 0xFF) < 60 && (c & 0xFF) < 60; }
 bool blau(quint32 c) { return (c >> 16) < 60 && ((c >> 8) & 0xFF) < 60 && (c & 0xFF) > 180; }
 
@@ -170,6 +186,14 @@
     EXPECT_TRUE(k.open(QIODevice::WriteOnly));
     k.write(b);
     return kaputt;
+}
+
+/// Probes a raster picture in the middle of its left and of its right half.
+void haelftenpruefen(const platform::Picture& bild, bool (*links)(quint32), bool (*rechts)(quint32))
+{
+    const int w = bild.width(), h = bild.height();
+    EXPECT_TRUE(links(bild.pixel(w / 4, h / 2))) << std::hex << bild.pixel(w / 4, h / 2);
+    EXPECT_TRUE(rechts(bild.pixel(3 * w / 4, h / 2))) << std::hex << bild.pixel(3 * w / 4, h / 2);
 }
 
 class Bildformate : public KernelTest
@@ -394,6 +418,42 @@
 }
 
 } // namespace
+
+// An EPS file behind the binary header of DOS has the page of its PostScript
+// text and is rendered from that text, not from its preview; a header that
+// names a place outside the file is refused with a reason.
+TEST_F(Bildformate, AnEpsBehindADosHeaderIsReadFromItsPostScriptText)
+{
+    const QByteArray gut = dosepsdatei(kEps);
+    QString fehler;
+    for (const QByteArray& bytes : {QByteArray(kEps), gut}) {
+        SCOPED_TRACE(bytes == gut ? "DOS header" : "plain");
+        platform::PostScriptPage seite;
+        ASSERT_TRUE(platform::postScriptPage(bytes, seite, fehler)) << fehler.toStdString();
+        EXPECT_TRUE(seite.eps);
+        EXPECT_DOUBLE_EQ(seite.width, 40);
+        EXPECT_DOUBLE_EQ(seite.height, 20);
+        EXPECT_DOUBLE_EQ(seite.llx, 100);
+        EXPECT_DOUBLE_EQ(seite.lly, 100);
+    }
+    tbittmap b(QStringLiteral("x"));
+    ASSERT_TRUE(b.ladedatei(schreiben(ordner + QStringLiteral("/dos.eps"), gut), 1, 100))
+        << b.getfehler().toStdString();
+    const platform::Picture& bild = b.getbild();
+    EXPECT_EQ(bild.kind(), platform::PictureKind::Raster);
+    EXPECT_NEAR(double(bild.width()) / bild.height(), 2.0, 2.0 / bild.height());
+    haelftenpruefen(bild, rot, blau);
+
+    const QByteArray daneben = dosepsdatei(kEps, 0x10000);
+    platform::PostScriptPage keine;
+    fehler.clear();
+    EXPECT_FALSE(platform::postScriptPage(daneben, keine, fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    tbittmap c(QStringLiteral("x"));
+    EXPECT_FALSE(c.ladedatei(schreiben(ordner + QStringLiteral("/dos_daneben.eps"), daneben), 1, 100));
+    EXPECT_FALSE(c.getfehler().isEmpty());
+    EXPECT_FALSE(c.geladen());
+}
 
 // Every .tga was refused: the reader went by the content, and a TGA has no
 // signature (Qt took some for cursors). The TGA reader is chosen by the
@@ -627,9 +687,7 @@
             EXPECT_TRUE(m->rechts(c.pixel(30, 10))) << std::hex << c.pixel(30, 10);
             continue;
         }
-        const int w = bild.width(), h = bild.height();
-        EXPECT_TRUE(m->links(bild.pixel(w / 4, h / 2))) << std::hex << bild.pixel(w / 4, h / 2);
-        EXPECT_TRUE(m->rechts(bild.pixel(3 * w / 4, h / 2))) << std::hex << bild.pixel(3 * w / 4, h / 2);
+        haelftenpruefen(bild, m->links, m->rechts);
     }
 }
 
